When one of the bridge's records fails to decode, the error covers only the first bad field, and it does not say where a nested field lies. A message that complains about `checkpointName` does not tell which checkpoint is wrong, and several nested reports share key names such as `passed`.

Decoding should report each failing field of a record in one error, and name the nested record or the checkpoint index for a failure found inside one. The error's domain and code should remain those of the first failure, and valid JSON must decode as it does today.

All four decoders work in the same way: they construct a `json::FieldReader` over the value, read the members one after another, and let `finish` return the record or an error. `FieldReader` keeps the first error and skips every later read. That suits a small flat record, but these reports are nested, and the error is usually all that the person holding a bad report file has to go on.

The first weakness is position. `requireRecord` returns the result of `decode(field)` untouched, so an error from inside a nested record leaves without the key under which that record was found. The JSON helpers name the key that they were asked for, which here is the inner key. The OCR, photorealism and anatomical reports each have a `passed` key, so in a scorecard a message about `passed` alone could refer to any of the three.

The checkpoint list is worse. `requireCheckpoints` calls `decodeCheckpointAudit` under `GLOAM_TRY` inside a range-for loop, so the first failing element returns its error directly. The loop has no index, and the message cannot say which element failed. With many checkpoints, the reader of the error has to inspect them one by one.

The second weakness is that only one failure is reported per attempt. A report that lacks three keys needs three rounds of decoding and repair before it is accepted. The fields do not depend on each other, because each read looks up its own key and fills its own member, so nothing forces the decoder to stop early.

Take a multi-checkpoint report whose `telemetry` lacks `gameTitle` and `deviceModel`, and whose second checkpoint lacks `checkpointName`. Call the helpers' messages for these three keys A, B and C. Today the result is an error with message A only, without a word about telemetry. I want the message to be `telemetry (A; B); checkpoints[1] (C)`, with the domain and code that came with A.

I considered changing `FieldReader` itself. It lives in the shared JSON foundation, though, and other decoders probably rely on its rule of keeping the first error, so a change there would alter error texts well beyond this bridge. A local `RecordReader` with the same `read` and `finish` shape keeps the effect here. The field reads in the four decoders can stay as they are, and only the type of `f` changes.

Joining messages needs a rule for the structured part of `platform::Error`, which has one domain and one code. `addFailure` keeps both from the first failure and appends only the text of later ones, separated by a semicolon. Code that branches on the error code therefore gets the same answer as when decoding stopped at the first failure. I prefer this to inventing a code for several failures, because that would be a new value that existing callers do not know.

For the position, `locate` puts the place in front and wraps the inner message in round brackets. A plain prefix such as `telemetry: A; B; C` would be ambiguous, since C could belong to the telemetry or to the record around it. The brackets mark where the nested record ends. They also nest correctly if an inner decoder has already added a place of its own.

`requireRecord` has two kinds of failure that have to stay distinct. If the key is missing or its value is not an object, `json::requireObject` already names that key, and its error should pass through unchanged. Only an error returned by `decode` needs the key in front. Calling `locate` after the `GLOAM_TRY` line gives exactly that split, and the same holds for `json::requireArray` in the checkpoint reader.

In `requireCheckpoints` the loop has to run to the end, so it decodes each element by index, stores the good ones and collects the failures of the bad ones. Afterwards it returns the collected error if there is one. The function remains all or nothing: a partial vector never reaches the caller. An empty array still never enters the loop and gives an empty vector, and the elements of a valid array keep their order.

One case would become noisy if reading simply went on. When the value handed to a decoder is not an object, as with a checkpoint element that is the number 7, every single read fails for the same reason. `RecordReader::read` therefore returns early once it has a failure and the value is not an object. For such an element at index 2, the result is one message inside `checkpoints[2] (...)`, instead of one per field of the audit.

When only one plain field fails in a record that is decoded on its own, the error is identical to today's, because nothing is appended and no place is added. With telemetry that lacks only `bundleID`, `decodeLiveDeviceTelemetry` still returns the helper's message as it is. The same telemetry inside a scorecard gives that message wrapped as `telemetry (...)`. The nested decoders that belong to other files probably still stop at their first failure, and in that case each of them contributes one message to the scorecard's list.

The success path must not move. `finish` returns the filled record when there is no failure, each member is assigned from the same reader under the same key, and `toJson` is not involved at all. The round trips in the bridge tests compare decoded records with the originals, so they should hold without change. The message does grow with the number of bad checkpoints, but a report probably holds few enough of them for that not to matter. The comments that mention `FieldReader` or describe the loop as stopping at the first bad element have to change too, and `JsonFieldReader.h` is no longer needed here.

Tests should pin down the new contract without copying the helpers' wording. One should break two checkpoints, check that the message contains both indices, and check that the code is that of the earlier failure. Another should remove two telemetry keys from a scorecard and expect both names after `telemetry (`. A third should pass a checkpoint that is not an object and expect its index once, and a fourth should confirm that a lone failure in a flat record carries no brackets from `locate`.

@@ -1,30 +1,87 @@
 /*
  * Converts the bridge's four records to JSON and back. Encoding builds ordered objects and nests
- * the smaller records through the toJson overloads; decoding runs one FieldReader per object and
- * returns either the whole record or an error. The small require functions adapt nested decoders
+ * the smaller records through the toJson overloads; decoding runs one RecordReader per object and
+ * returns either the whole record or one error that lists each field that failed and says in which
+ * nested record or checkpoint it lies. The small require functions adapt nested decoders
  * to the reader's calling shape. Key names are spelled out separately in each encoder and its
  * decoder, so a renamed key must change in both or written reports no longer decode.
  */
 #include "assetio/qa/KezLiveDeviceRealismRecordsV1340.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/Json.h"
-#include "platform/foundation/JsonFieldReader.h"
 
 namespace json = platform::json;
 
 namespace {
+
+// Adds `failure` to those already met. The first one gives the domain and the code, so a caller
+// that branches on them is told the same as if decoding had stopped there; the messages are joined
+// in the order in which they were met.
+void addFailure(std::optional<platform::Error>& failures, platform::Error failure) {
+  if (!failures) {
+    failures = std::move(failure);
+    return;
+  }
+  failures->message += "; " + failure.message;
+}
+
+// Puts the place of a nested value in front of an error from inside it. The brackets keep the
+// failures of that value apart from the ones that follow it in a joined message.
+platform::Error locate(std::string_view place, platform::Error error) {
+  error.message = std::string(place) + " (" + error.message + ")";
+  return error;
+}
+
+// Reads the required fields of one record in the calling shape of json::FieldReader, but goes on
+// after a failure, so that the error from `finish` covers each field that could not be read.
+class RecordReader {
+ public:
+  explicit RecordReader(const nlohmann::json& object) : object_(object) {}
+
+  template <class T>
+  void read(platform::Result<T> (*reader)(const nlohmann::json&, std::string_view), std::string_view key,
+            T& out) {
+    // A value that is not an object fails every read for the same reason; saying it once is enough.
+    if (failures_ && !object_.is_object()) return;
+    auto field = reader(object_, key);
+    if (field) {
+      out = std::move(field.value());
+    } else {
+      addFailure(failures_, field.releaseError());
+    }
+  }
+
+  template <class Record>
+  platform::Result<Record> finish(Record record) const {
+    if (failures_) return platform::Result<Record>::failure(*failures_);
+    return platform::Result<Record>::success(std::move(record));
+  }
+
+ private:
+  const nlohmann::json& object_;
+  std::optional<platform::Error> failures_;
+};
 
 // A required object field decoded by `decode`.
 template <class T>
 platform::Result<T> requireRecord(const nlohmann::json& object, std::string_view key,
                                   platform::Result<T> (*decode)(const nlohmann::json&)) {
   // A missing key or a value that is not an object leaves here with the error, so `decode` is
-  // reached only with an object.
+  // reached only with an object. That error names `key` already; one from `decode` does not.
   auto field = GLOAM_TRY(json::requireObject(object, key));
-  return decode(field);
-}
-
-// This wrapper and the three below exist because FieldReader::read takes a function called with an
+  auto record = decode(field);
+  if (!record) return locate(key, record.releaseError());
+  return record;
+}
+
+// This wrapper and the three below exist because RecordReader::read takes a function called with an
 // object and a key, as json::requireString is. Each binds one nested decoder into that shape.
 platform::Result<KezLiveDeviceTelemetryV1340> requireTelemetry(const nlohmann::json& o, std::string_view k) {
   return requireRecord(o, k, decodeLiveDeviceTelemetry);
@@ -40,18 +97,25 @@
                                                                   std::string_view k) {
   return requireRecord(o, k, decodeAnatomicalAuditReport);
 }
-// All or nothing: the first element that fails to decode ends the function with its error, and the
-// elements already read are dropped. An empty array is valid and gives an empty vector; element
-// order is kept.
+// All or nothing: one element that fails to decode fails the whole array, and the elements that
+// were read are dropped. The loop still runs to the end, so the error gives the index of each bad
+// element. An empty array is valid and gives an empty vector; element order is kept.
 platform::Result<std::vector<KezCheckpointAuditV1470>> requireCheckpoints(const nlohmann::json& o,
                                                                           std::string_view k) {
   using R = platform::Result<std::vector<KezCheckpointAuditV1470>>;
   auto array = GLOAM_TRY(json::requireArray(o, k));
   std::vector<KezCheckpointAuditV1470> out;
-  for (const auto& item : array) {
-    auto audit = GLOAM_TRY(decodeCheckpointAudit(item));
-    out.push_back(std::move(audit));
-  }
+  std::optional<platform::Error> failures;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    auto audit = decodeCheckpointAudit(array[i]);
+    if (audit) {
+      out.push_back(std::move(audit.value()));
+    } else {
+      const std::string place = std::string(k) + "[" + std::to_string(i) + "]";
+      addFailure(failures, locate(place, audit.releaseError()));
+    }
+  }
+  if (failures) return R::failure(std::move(*failures));
   return R::success(std::move(out));
 }
 
@@ -126,7 +190,7 @@
   // The reads fill the record in place and their outcomes are not tested one by one; the reader
   // carries them to `finish`, which gives back the record or an error. Returning the record
   // without `finish` would hide a missing key behind a default such as 0 FPS.
-  json::FieldReader f(value);
+  RecordReader f(value);
   f.read(json::requireString, "gameTitle", r.gameTitle);
   f.read(json::requireString, "bundleID", r.bundleID);
   f.read(json::requireString, "deviceModel", r.deviceModel);
@@ -143,7 +207,7 @@
 platform::Result<KezLiveDeviceRealismScorecardV1340> decodeLiveDeviceRealismScorecard(
     const nlohmann::json& value) {
   KezLiveDeviceRealismScorecardV1340 r;
-  json::FieldReader f(value);
+  RecordReader f(value);
   // A nested record that fails to decode fails the whole scorecard, since its error goes through
   // the same reader as the plain fields.
   f.read(requireTelemetry, "telemetry", r.telemetry);
@@ -162,7 +226,7 @@
 // Used for each element of the checkpoint array as well as for a record on its own.
 platform::Result<KezCheckpointAuditV1470> decodeCheckpointAudit(const nlohmann::json& value) {
   KezCheckpointAuditV1470 r;
-  json::FieldReader f(value);
+  RecordReader f(value);
   f.read(json::requireString, "checkpointName", r.checkpointName);
   // An empty string is a valid value, since it marks a PNG that was not written; the key itself
   // must still be there.
@@ -178,7 +242,7 @@
 platform::Result<KezMultiCheckpointRealismReportV1470> decodeMultiCheckpointRealismReport(
     const nlohmann::json& value) {
   KezMultiCheckpointRealismReportV1470 r;
-  json::FieldReader f(value);
+  RecordReader f(value);
   f.read(requireTelemetry, "telemetry", r.telemetry);
   f.read(requireCheckpoints, "checkpoints", r.checkpoints);
   // Both counts come from their own keys and are not checked against the length of the decoded
